The digits, integer, decimal and KPP key filters are tested only by direct calls with one key at a time. No test types a whole input through them in a real edit box. A rule that depends on what earlier keys left behind, such as the single decimal point or the KPP letter positions, could break for users without a test noticing. Please cover typed inputs for these four filters and for the money filter, including edits that start with text, a caret position or a selection. Also pin the KPP letter rule directly for a lower-case 6th character and a 7th character.

The fixture's `Run` sets the text and selection of the edit, calls the filter as `f(edit, key)` and returns the key. That checks one decision in isolation. The call never inserts the key, so the caret and text that the next key would meet are never produced. The comment at the top of the tests promises that both the rule and its connection are covered, and for most of the filters the second half of that promise is thin.

The gap matters because these filters are stateful through the edit. Whether a point is allowed depends on the text already typed, whether a minus is allowed depends on the caret, and whether a KPP letter is allowed depends on how many characters stand before it. A filter can answer every single-key row correctly and still give a wrong field if the edit inserts the wrong character, moves the caret unexpectedly or loses the selection after a refused key.

I considered adding an expected text to the existing `Case` rows and typing each key as well. That would mix two questions in one table, and rows whose key is Backspace are a poor fit for `ui::Type`, which takes a string of characters. It would still be one key per row, so the sequence would stay untested. A separate `TypedCase`, with a string of keys and the final text, keeps the single-key table as it is and states the new question plainly.

The helper, `TypeThrough`, assigns the filter to `edit->OnKeyPress`, focuses the edit, sets the text and selection, types the keys and returns the text. The order is important. An edit box has `AutoSelect` on by default, so entering it may select its whole text. If the focus came after `Select`, the prepared caret could be lost and the row would test something else. With the focus taken first, the focusing that `ui::Type` does itself should have nothing left to change. The test shows the form once before the loop, because the edit has to be able to take the focus.

Two inputs show the difference. With the decimal filter, text "1.5" and the point selected, `Run` with a comma only yields the key '.'. Typing ",2." through the edit puts the point back in place of the selected one, inserts the 2 after it and refuses the last point, because the text now holds one outside any selection. The expected text is "1.25", which a single key cannot establish.

With the KPP filter and an empty edit, typing "A1234ABC7890" exercises the position rule and the length rule together. The first A is refused as the 1st character, the four digits pass, A and B pass as the 5th and 6th, and C is refused as the 7th. Then 7, 8 and 9 fill the field and the 0 is refused because nine characters are already there, leaving "1234AB789". A filter that counted refused keys, or took the letter range one place too far, would give a different text.

Selections need their own rows. For the digits filter, "1234" with "23" selected and the keys "a9" must give "194": the refused letter must leave the selection alone, so that the 9 still replaces both digits. For money, "12.34" with the decimals selected and the keys "567" must give "12.56", since the first two digits refill the decimals and the third is one too many. For a full KPP with its first character selected, "98" must replace that character with 9 and then refuse the 8, giving "923456789".

The single-key table also lacks two KPP rows that the typed inputs lean on: a lower-case letter as the 6th character, and a letter as the 7th. The filter's contract allows A to F in either case as the 5th or 6th only, so 'f' after "12345" passes and 'C' after "1234AB" becomes 0. With these rows present, a failing typed input is easier to place: if the direct row passes, the fault probably lies in the connection with the edit.

I am leaving the date filter out of the typed table. Its full rules belong to a separate date filter, and its wiring already has its own test right after the new one. I also avoid a minus typed over a selected number, because the contract speaks of the caret at the start, and an edit's caret stands at the end of its selection. I do not want a test to settle that wording by accident.

Each row resets the filter, text and selection, so the rows stay independent although they share one edit, and the row's name goes into the failure message. The comment at the top also needs a sentence on why inputs of several keys are typed. Only test code is involved, so the filters and the forms that use them behave as before.

@@ -3,7 +3,8 @@
  * all on a headless user interface. A filter gets the sender and the key by reference, and refuses
  * a key by setting it to 0 or replaces it by another. The tests first call the filters directly
  * with a given text, caret and selection, then wire them to an edit and type, so that both the
- * rule and its connection are covered.
+ * rule and its connection are covered. Inputs of several keys are typed as well, because each key
+ * meets the text and the caret that the keys before it left.
  */
 #include "library/dialogs/QzEvent.h"
 
@@ -31,6 +32,17 @@
   char expected;
 };
 
+// Several keys typed into a wired edit: the text and selection before the first key, and the text
+// expected after the last one.
+struct TypedCase {
+  const char* name;
+  Filter filter;
+  const char* text;
+  int selStart, selLength;
+  const char* keys;
+  const char* expected;
+};
+
 // Member order counts: ui_ comes first so that it exists before the form and outlives it, and form
 // precedes edit, whose initialiser uses it. Failures reported by the headless layer become test
 // failures.
@@ -46,6 +58,17 @@
     edit->Select(selStart, selLength);
     f(edit, key);
     return key;
+  }
+  // Wires the filter to the edit, types the keys and returns the text they leave. The form must be
+  // shown. The focus comes first: entering an edit may select its whole text, which would undo the
+  // selection set here.
+  std::string TypeThrough(Filter f, const char* text, int selStart, int selLength, const char* keys) {
+    edit->OnKeyPress = f;
+    ui::Focus(edit);
+    edit->SetText(text);
+    edit->Select(selStart, selLength);
+    ui::Type(edit, keys);
+    return edit->Text();
   }
   ui::HeadlessScope ui_;
   std::unique_ptr<ui::Form> form = std::make_unique<ui::Form>();
@@ -81,6 +104,8 @@
       {"kpp: digit", KeyPressKPP, "1234", 4, 0, '5', '5'},
       {"kpp: letter as 5th", KeyPressKPP, "1234", 4, 0, 'a', 'a'},
       {"kpp: letter as 6th", KeyPressKPP, "1234A", 5, 0, 'F', 'F'},
+      {"kpp: lower-case letter as 6th", KeyPressKPP, "12345", 5, 0, 'f', 'f'},
+      {"kpp: letter as 7th refused", KeyPressKPP, "1234AB", 6, 0, 'C', 0},
       {"kpp: letter as 4th refused", KeyPressKPP, "123", 3, 0, 'A', 0},
       {"kpp: G refused", KeyPressKPP, "1234", 4, 0, 'G', 0},
       {"kpp: full", KeyPressKPP, "123456789", 9, 0, '1', 0},
@@ -113,6 +138,29 @@
   edit->SetSelStart(0);
   ui::Type(edit, "-");
   EXPECT_EQ(edit->Text(), "-12.34");
+}
+
+// A refused key must leave text, caret and selection alone, so that the next key is judged and
+// inserted as if the refused one had not been pressed.
+TEST_F(KeyFilters, WholeInputsTypedThroughEachNumericFilter) {
+  const TypedCase cases[] = {
+      {"digits: others dropped", KeyPressDigits, "", 0, 0, "1a-2.3", "123"},
+      {"digits: refused key keeps the selection", KeyPressDigits, "1234", 1, 2, "a9", "194"},
+      {"integer: only the leading minus", KeyPressInteger, "", 0, 0, "-12-3.4", "-1234"},
+      {"integer: minus before a number", KeyPressInteger, "12", 0, 0, "--3", "-312"},
+      {"decimal: only the first point", KeyPressDecimal, "", 0, 0, "-1,5.2", "-1.52"},
+      {"decimal: point typed over itself", KeyPressDecimal, "1.5", 1, 1, ",2.", "1.25"},
+      {"money: decimals retyped", KeyPressMoney, "12.34", 3, 2, "567", "12.56"},
+      {"money: digits before the point", KeyPressMoney, "12.34", 2, 0, "56", "1256.34"},
+      {"money: whole amount retyped", KeyPressMoney, "12.34", 0, 5, "7,891", "7.89"},
+      {"kpp: letters as 5th and 6th only", KeyPressKPP, "", 0, 0, "A1234ABC7890", "1234AB789"},
+      {"kpp: G dropped, f as 6th", KeyPressKPP, "", 0, 0, "1234G5f78901", "12345f789"},
+      {"kpp: full, one character replaced", KeyPressKPP, "123456789", 0, 1, "98", "923456789"},
+  };
+  form->Show();
+  for (const TypedCase& c : cases) {
+    EXPECT_EQ(TypeThrough(c.filter, c.text, c.selStart, c.selLength, c.keys), c.expected) << c.name;
+  }
 }
 
 TEST_F(KeyFilters, DateFilterIsWiredToTheEdit) {
